formatConversions spells out the same handling of a `*` or a run of digits twice, once for the width and once for the precision, so the two copies can drift apart. Have that rule stated once, with the same formats accepted and the same argument kinds reported.

A width and a precision follow the same rule here. A `*` consumes an int argument, so it goes through push('i') and p moves one character on. Anything else goes to skipFieldSize, and a false result from either step refuses the format. The present code writes this rule out twice, with different nesting, and the positional-argument check sits inside the digits branch of the width only. A reader has to compare both blocks to see that they agree, and a later change to how `*` is counted would have to be made in both.

I put the rule in a lambda, takeFieldSize, next to push. A free function beside skipFieldSize would also work, but it would need kinds, capacity and n passed in, whereas a lambda captures push and inherits its capacity check. It takes p by reference, as skipFieldSize must already do to advance the caller's pointer. The width then needs one call, and the precision needs one call after its dot.

The `$` check stays with the width but now runs after either form. For "%1$d", skipFieldSize steps over the 1 and the `$` is refused, both today and afterwards. For "%*$d", today's code records 'i' and passes the `$` on to the later parsing, which probably refuses it as an unknown conversion letter. With the new lines the width step refuses it directly, so the answer should still be false. A full kinds array is the other edge case: p is now advanced before push can fail, but the function returns false immediately, so nobody reads p again.

For valid input the recorded kinds do not change. "%*.*f" gets 'i' for the width and 'i' for the precision before its conversion letter is read, and "%8.3f" gets nothing from either. Tests should pin down those two, both positional forms above, and a `*` that arrives when kinds is already full, once as a width and once as a precision. The existing tests already expect "%*d%d%d%d" to be refused when its five kinds exceed the capacity, and that must keep holding.

@@ -68,6 +68,12 @@
     kinds[n++] = kind;
     return true;
   };
+  // Steps over a width or precision, '*' or digits; false when it is refused.
+  auto takeFieldSize = [&](const char*& p) {
+    if (*p != '*') return skipFieldSize(p);
+    ++p;
+    return push('i');
+  };
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') continue;
     ++p;
@@ -75,22 +81,12 @@
     // flags
     while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) ++p;
     // width
-    if (*p == '*') {
-      if (!push('i')) return false;
-      ++p;
-    } else {
-      if (!skipFieldSize(p)) return false;
-      if (*p == '$') return false;  // positional argument
-    }
+    if (!takeFieldSize(p)) return false;
+    if (*p == '$') return false;  // positional argument
     // precision
     if (*p == '.') {
       ++p;
-      if (*p == '*') {
-        if (!push('i')) return false;
-        ++p;
-      } else if (!skipFieldSize(p)) {
-        return false;
-      }
+      if (!takeFieldSize(p)) return false;
     }
     // length: only h and hh, which still take an int
     bool shortLength = false;
